The node tests do not hold the three node kinds to the same checks. Truncated input is tried on compact blob nodes only, and the 34-entry limit on blob nodes only. Running out of memory while reading is tried on join and blob nodes only when they are empty, and few missing arguments are covered. A join entry that names a column outside the sort list, or has no sort value, is untested too. Extend these checks to index, join and blob nodes in both stored forms where they apply, so a fault in one reader cannot hide.

The failure checks lean heavily on one kind of node. In `CountsAndLengthsAreBounded` the refusal of 34 entries, on reading and on writing, goes through `cat.photo`, so only blob nodes meet it. The truncation loop after it takes one compact blob image of 10 bytes and feeds each of its shorter prefixes to the reader. No index node, no join node and no expanded image is ever cut there.

This matters because the six readers have different work to do once the header is read. A blob entry is two integers. A compact index entry is a pair count followed by column ids and typed values, and a join entry puts a member slot in front of such pairs. A missing check for the end of the data, or a node left allocated after a failure, is more likely in the code for typed values than in the code for two integers. That is exactly the code the present loop does not reach.

The allocation checks have a similar hole. The second half of `OutOfMemory` runs the join and blob readers over the empty image only, which is one zero byte in compact form and ten in expanded form. The allocation of the node itself can fail there, but the sort values of a join entry are never read while allocations are failing. The check also discards what a successful read produced, because it frees the node and returns the code.

Part of the reason is probably that choosing a reader by kind is awkward. `nf_unpack` picks its reader at compile time from the item's type, so a test that loops over kinds has to spell out a conditional expression. `RandomNodesRoundTrip` does this twice and `OutOfMemory` once, and the kinds are the bare numbers 0, 1 and 2. I therefore start with a small `unpack` method on the `NodeLived` fixture that takes a `ZEL_NODE_TYPE` and passes the matching catalog item to `nf_unpack`. The enumerators `ZEL_INDEX_NODE`, `ZEL_JOIN_NODE` and `ZEL_BLOB_NODE` have the values 0, 1 and 2, so `round % 3` still gives the same sequence of kinds.

I considered `TEST_P` with the kind and form as parameters, and decided against it. Most cases here are images worked by hand for a single kind, and only a few checks are common to all of them. A loop inside the test is shorter, and the fixture keeps its catalog. Where a shared helper could hide which kind failed, a `SCOPED_TRACE` or a streamed message names it.

The second helper, `fill`, makes a node with two entries in which every key element, sort column or blob field has a value. I want values everywhere because a null takes no bytes in the compact form, so a null column would leave its reader out of the truncation check. For the blob kind I choose the last child 9 and the entries 5, 0 and 6, 1. Its compact image is then 02 00 00 09 00 00 05 00 06 01, the same ten bytes the present loop cuts, so that check survives unchanged as one case of the wider one.

The truncation check becomes a test of its own. For each kind and form it packs the filled node and tries all prefixes from length 0 to one less than the full size. Each must return something other than `sOKAY` and leave `slotData` null. For the expanded blob node the image is 2 bytes of count, 24 of children, 16 of ids and 32 of entries, so 74 prefixes are tried where none is tried now. I do not pin the exact code, because the present check does not either, and the code may depend on what was being read when the data ran out.

For the entry limit, the input 0x22 means 34 entries. Under the present lines it must give `eDBCORRUPTED` for a blob node alone. Under the new lines the same byte, and 0x22 0x00 in expanded form, must give that code for all three kinds, and writing a node with `used` set to 34 must give `eRANGE` for all three. The size check for 33 zeroed blob entries stays with the blob node, since its arithmetic holds only for entries of two one-byte fields.

The null-argument checks currently cover a null entry callback and a null key in one reader. `node.h` promises `eINVNULLARG` for a null node, coder or catalogue item across the whole family. I test that promise for all six readers with a generic lambda, which accepts each reader together with an item of its type, and for both writers. The writers get a valid empty node when the encoder is the missing argument, so that nothing else about the call can be blamed for the refusal.

The present comment above those two checks speaks of a missing key or item info, but the first call actually passes a null callback. I keep both checks and give the callback its own accurate comment. It runs last, after a blob node has been read and freed, so it sees a node in the same state as it does today.

Join entries also need two cases of their own in `JoinEntriesRawAndPacked`. First, I take the compact image that test already has, 01 00 00 00 2A 01 07 02 A6 90, and change the column id at index 6 from 07 to 08, which is not a column `item_owner` sorts by. The documented result is `eRANGE` with no slot data held. In the expanded image the entry starts at 26 with 2A 02 07, so the id is at index 28, and the same substitution there must give the same code.

Second, a member with neither sort value should be just its slot and a pair count of 0, so the image is 01 00 00 00 2A 00. Reading it must leave both has-value bytes at 0, and packing it again must give the same six bytes. I keep this to the compact form. The expanded writer does not test for null, so a null there is written from zeroed bytes and is a different matter, which that test already shows for price.

In `OutOfMemory` the join and blob readers now run over both the empty image and a filled one. When a read succeeds, `used` must equal the first byte of the image, which is 0 for the empty node and 2 for the filled one in either form. I do not pack the node again inside the callback as the index case does, because the static sink has no tag and I would have to check first that no sort type needs one while it is written. The filled node is made and freed before `oom_check` starts, so only the read meets failing allocations.

The random round trip keeps its seed, its draws and its assertions, and only the choice of reader and the names of the kinds change. What the tests as a whole must now pin down is that a failed read, whatever the kind, form or cause, leaves no node behind. The fixture's teardown supports this too, since it compares the sub tag's usage with where it started, so a leak on any new failure path fails the test even when the return code is right.

@@ -1,8 +1,8 @@
 // The index node formats: bytes worked by hand for the three kinds in both
 // forms, the deliberate oddities (the lost child of an empty compact node,
 // the raw and packed halves of expanded nodes, the slot reset of index
-// readers, unknown ids), the bounds on counts and entry lengths, and round
-// trips of random nodes.
+// readers, unknown ids), the bounds on counts and entry lengths, nodes cut
+// short, missing arguments, and round trips of random nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,35 @@
         sch_destroy(cat.sch);
         TaggedTest::TearDown();
     }
+    // Reads `b` as a node of `kind`, over the catalog's item of that kind.
+    ZEL_RETCODE unpack(ZEL_NODE *node, ZEL_NODE_TYPE kind, const Bytes &b, bool expanded) {
+        if (kind == ZEL_INDEX_NODE) return nf_unpack(node, cat.byCode, b, sub, expanded);
+        if (kind == ZEL_JOIN_NODE) return nf_unpack(node, cat.itemOwner, b, sub, expanded);
+        return nf_unpack(node, cat.photo, b, sub, expanded);
+    }
+    // Makes a node of `kind` with two entries in which no value is null, so that its images make
+    // the readers go through every element, sort column or field. The caller frees it.
+    void fill(ZEL_NODE *node, ZEL_NODE_TYPE kind) {
+        ASSERT_EQ(unpack(node, kind, {0x00}, false), sOKAY);
+        node->used = 2;
+        node->slotData->children[2] = 9;
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint8_t *e = nf_entry(*node, i);
+            if (kind == ZEL_INDEX_NODE) {
+                nf_put(sch_key_elem_c(cat.byCode, 0), e, "ab", sub);
+                nf_put(sch_key_elem_c(cat.byCode, 1), e, "-3", sub);
+            } else if (kind == ZEL_JOIN_NODE) {
+                const ZEL_SLOT member = 300 + i;
+                std::memcpy(e, &member, sizeof member);
+                nf_put(sch_ref_sort(cat.itemOwner, 0), e + 8, "2024-02-29 12:00:00", sub);
+                nf_put(sch_ref_sort(cat.itemOwner, 1), e + 8, "12.25", sub);
+            } else {
+                const ZEL_BLOB_NODE_DATA b{5 + i, i};
+                std::memcpy(e, &b, sizeof b);
+            }
+        }
+    }
+    static constexpr ZEL_NODE_TYPE kinds[] = {ZEL_INDEX_NODE, ZEL_JOIN_NODE, ZEL_BLOB_NODE};
     RowCatalog cat;
 };
 
@@ -350,6 +379,25 @@
     EXPECT_EQ(sort[sch_sort_has_value_offset(placed)], 1);
     EXPECT_EQ(sort[sch_sort_has_value_offset(price)], 0);
     node_free(&node);
+
+    // Column 08 is not one that item_owner sorts by: eRANGE in both forms, and the failed node
+    // holds nothing. The column id is at 6 in the compact image and at 28 in the expanded one.
+    Bytes foreign = want;
+    foreign[6] = 0x08;
+    EXPECT_EQ(nf_unpack(&node, ri, foreign, sub, false), eRANGE);
+    EXPECT_EQ(node.slotData, nullptr);
+    foreign = img;
+    foreign[28] = 0x08;
+    EXPECT_EQ(nf_unpack(&node, ri, foreign, sub, true), eRANGE);
+    EXPECT_EQ(node.slotData, nullptr);
+
+    // With both sort columns null, the compact entry is the slot and a pair count of 0.
+    const Bytes bare = {0x01, 0x00, 0x00, 0x00, 0x2A, 0x00};
+    ASSERT_EQ(nf_unpack(&node, ri, bare, sub, false), sOKAY);
+    sort = nf_entry(node, 0) + 8;
+    for (SCH_SORT_INFO si : {placed, price}) EXPECT_EQ(sort[sch_sort_has_value_offset(si)], 0);
+    EXPECT_EQ(rf_hex(nf_pack(node, sub, false)), rf_hex(bare));
+    node_free(&node);
 }
 
 TEST_F(NodeTest, JoinWithoutSortColumnsIsOneVarint) {
@@ -419,33 +467,73 @@
 
 TEST_F(NodeLived, CountsAndLengthsAreBounded) {
     ZEL_NODE node{};
-    // 34 entries cannot be: a damaged node when read, out of range to write.
-    EXPECT_EQ(nf_unpack(&node, cat.photo, {0x22}, sub, false), eDBCORRUPTED);
-    EXPECT_EQ(nf_unpack(&node, cat.photo, {0x22, 0x00}, sub, true), eDBCORRUPTED);
-    EXPECT_EQ(node.slotData, nullptr);
+    // 34 entries cannot be, whatever the kind: a damaged node when read, out of range to write.
+    for (ZEL_NODE_TYPE kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(unpack(&node, kind, {0x22}, false), eDBCORRUPTED);
+        EXPECT_EQ(unpack(&node, kind, {0x22, 0x00}, true), eDBCORRUPTED);
+        EXPECT_EQ(node.slotData, nullptr);
+        ASSERT_EQ(unpack(&node, kind, {0x00}, false), sOKAY);
+        node.used = 34;
+        nf_pack(node, sub, false, eRANGE);
+        nf_pack(node, sub, true, eRANGE);
+        node_free(&node);
+    }
     ASSERT_EQ(nf_unpack(&node, cat.photo, {0x00}, sub, false), sOKAY);
-    node.used = 34;
-    nf_pack(node, sub, false, eRANGE);
-    nf_pack(node, sub, true, eRANGE);
     node.used = 33;
     // 33 zeroed blob entries take 1 count byte, 34 one-byte children, 33 one-byte ids, and two
     // one-byte fields per entry (66).
     EXPECT_EQ(nf_pack(node, sub, false).size(), 1u + 34 + 33 + 66);
     node_free(&node);
-    // Cut short anywhere, a node fails and holds nothing.
-    const Bytes full = {2, 0, 0, 9, 0, 0, 5, 0, 6, 1};
-    // Every prefix shorter than the full image fails, the empty one included, and each failure
-    // leaves slotData null.
-    for (size_t n = 0; n < full.size(); ++n) {
-        EXPECT_NE(nf_unpack(&node, cat.photo, Bytes(full.begin(), full.begin() + n), sub, false),
-                  sOKAY)
-            << n;
+}
+
+// Cut short anywhere, a node of any kind and form fails and holds nothing.
+TEST_F(NodeLived, CutShortNodeHoldsNothing) {
+    for (ZEL_NODE_TYPE kind : kinds) {
+        ZEL_NODE node{};
+        ASSERT_NO_FATAL_FAILURE(fill(&node, kind));
+        for (bool expanded : {false, true}) {
+            const Bytes full = nf_pack(node, sub, expanded);
+            // Every prefix shorter than the full image fails, the empty one included, and each
+            // failure leaves slotData null.
+            for (size_t n = 0; n < full.size(); ++n) {
+                ZEL_NODE cut{};
+                EXPECT_NE(unpack(&cut, kind, Bytes(full.begin(), full.begin() + n), expanded),
+                          sOKAY)
+                    << "kind " << kind << " expanded " << expanded << " length " << n;
+                EXPECT_EQ(cut.slotData, nullptr);
+            }
+        }
+        node_free(&node);
+    }
+}
+
+TEST_F(NodeLived, MissingArgumentsAreRefused) {
+    ZEL_NODE node{};
+    RfSource src({0x00}, sub);
+    // Each reader refuses a missing node, catalogue item or decoder rather than reading.
+    const auto refuses = [&](auto fcn, auto item) {
+        EXPECT_EQ(fcn(nullptr, item, &src.dec, sub), eINVNULLARG);
+        EXPECT_EQ(fcn(&node, nullptr, &src.dec, sub), eINVNULLARG);
+        EXPECT_EQ(fcn(&node, item, nullptr, sub), eINVNULLARG);
         EXPECT_EQ(node.slotData, nullptr);
-    }
-    RfSource src({0x00}, sub);
-    // A missing key or item info is refused with eINVNULLARG rather than read.
+    };
+    refuses(node_unpack_compact_index, cat.byCode);
+    refuses(node_unpack_expanded_index, cat.byCode);
+    refuses(node_unpack_compact_join, cat.itemOwner);
+    refuses(node_unpack_expanded_join, cat.itemOwner);
+    refuses(node_unpack_compact_blob, cat.photo);
+    refuses(node_unpack_expanded_blob, cat.photo);
+    // The writers refuse a missing node or encoder; the node given is a valid empty one.
+    ASSERT_EQ(unpack(&node, ZEL_BLOB_NODE, {0x00}, false), sOKAY);
+    RfSink s(sub);
+    EXPECT_EQ(node_pack_compact(nullptr, &s.enc), eINVNULLARG);
+    EXPECT_EQ(node_pack_compact(&node, nullptr), eINVNULLARG);
+    EXPECT_EQ(node_pack_expanded(nullptr, &s.enc), eINVNULLARG);
+    EXPECT_EQ(node_pack_expanded(&node, nullptr), eINVNULLARG);
+    node_free(&node);
+    // The shared compact reader also needs the function that reads the entries.
     EXPECT_EQ(node_unpack_compact(&node, &src.dec, nullptr, sub), eINVNULLARG);
-    EXPECT_EQ(node_unpack_compact_index(&node, nullptr, &src.dec, sub), eINVNULLARG);
 }
 
 TEST_F(NodeTest, EntryOf65536BytesOrMoreIsOutOfRange) {
@@ -502,13 +590,9 @@
     const SCH_SORT_INFO placed = sch_ref_sort(ri, 0), price = sch_ref_sort(ri, 1);
     for (int round = 0; round < 60; ++round) {
         // The rounds cycle through index, join and blob nodes, 20 of each.
-        const int kind = round % 3;
+        const ZEL_NODE_TYPE kind = kinds[round % 3];
         ZEL_NODE node{};
-        const Bytes empty = {0x00};
-        ASSERT_EQ(kind == 0   ? nf_unpack(&node, ki, empty, sub, false)
-                  : kind == 1 ? nf_unpack(&node, ri, empty, sub, false)
-                              : nf_unpack(&node, cat.photo, empty, sub, false),
-                  sOKAY);
+        ASSERT_EQ(unpack(&node, kind, {0x00}, false), sOKAY);
         // Counts range over 0 to 33, the largest a node holds, and include empty nodes.
         node.used = static_cast<uint16_t>(rng() % 34);
         for (uint32_t c = 0; c <= node.used; ++c) node.slotData->children[c] = rng() % 100000;
@@ -516,12 +600,12 @@
         for (uint32_t i = 0; i < node.used; ++i) {
             uint8_t *e = nf_entry(node, i);
             const std::string n = std::to_string(static_cast<int>(rng() % 20000) - 10000);
-            if (kind == 0) {
+            if (kind == ZEL_INDEX_NODE) {
                 // Each key element gets a value in about two rounds of three, so null and set
                 // elements are mixed.
                 if (rng() % 3) nf_put(code, e, ("c" + n).c_str(), sub);
                 if (rng() % 3) nf_put(qty, e, n.c_str(), sub);
-            } else if (kind == 1) {
+            } else if (kind == ZEL_JOIN_NODE) {
                 const ZEL_SLOT s = rng();
                 std::memcpy(e, &s, sizeof s);
                 // Both sort columns of a join entry always get values.
@@ -535,10 +619,7 @@
         for (bool expanded : {false, true}) {
             const Bytes once = nf_pack(node, sub, expanded);
             ZEL_NODE back{};
-            ASSERT_EQ(kind == 0   ? nf_unpack(&back, ki, once, sub, expanded)
-                      : kind == 1 ? nf_unpack(&back, ri, once, sub, expanded)
-                                  : nf_unpack(&back, cat.photo, once, sub, expanded),
-                      sOKAY);
+            ASSERT_EQ(unpack(&back, kind, once, expanded), sOKAY);
             EXPECT_EQ(back.used, node.used);
             if (node.used || expanded) {  // an empty compact node has lost its child
                 EXPECT_EQ(0, std::memcmp(back.slotData->children, node.slotData->children,
@@ -546,7 +627,7 @@
             }
             // The expanded join reader sets no has-value byte: its entries
             // differ from the written ones in those bytes alone.
-            if (!(expanded && kind == 1)) {
+            if (!(expanded && kind == ZEL_JOIN_NODE)) {
                 EXPECT_EQ(0, std::memcmp(back.slotData->node_data, node.slotData->node_data,
                                          size_t{node.used} * node.slotItemLen))
                     << round << expanded;
@@ -588,19 +669,28 @@
             EXPECT_EQ(n.slotData, nullptr);
             return rc;
         });
-        // The join and blob readers are also run under failing allocations, on the empty image in
-        // each form.
-        for (int kind : {1, 2}) {
-            oom_check(master, {sub}, [&]() {
-                ZEL_NODE n{};
-                const ZEL_RETCODE rc = kind == 1
-                                           ? nf_unpack(&n, cat.itemOwner, empty, sub, expanded)
-                                           : nf_unpack(&n, cat.photo, empty, sub, expanded);
-                // The node is freed whatever the read returned, and the read's code is handed to
-                // oom_check.
-                node_free(&n);
-                return rc;
-            });
+        // The join and blob readers are also run under failing allocations, on the empty image and
+        // on one of two entries, in each form.
+        for (ZEL_NODE_TYPE kind : {ZEL_JOIN_NODE, ZEL_BLOB_NODE}) {
+            ZEL_NODE full{};
+            ASSERT_NO_FATAL_FAILURE(fill(&full, kind));
+            const Bytes filled = nf_pack(full, sub, expanded);
+            node_free(&full);
+            for (const Bytes &b : {empty, filled}) {
+                oom_check(master, {sub}, [&]() {
+                    ZEL_NODE n{};
+                    const ZEL_RETCODE rc = unpack(&n, kind, b, expanded);
+                    // The count is the first byte of either form; a failed read holds nothing.
+                    if (rc == sOKAY)
+                        EXPECT_EQ(n.used, b[0]);
+                    else
+                        EXPECT_EQ(n.slotData, nullptr);
+                    // The node is freed whatever the read returned, and the read's code is handed
+                    // to oom_check.
+                    node_free(&n);
+                    return rc;
+                });
+            }
         }
     }
 }
